In the grip window, each season has a check box with its name beside it, but the name is only a plain label. Clicking it does nothing, and it looks available even while its box is disabled. Make each name behave like a check box's own text. A left click on it should toggle the box and give it the focus, releasing elsewhere should cancel, and the empty space after the name should not react. The name should be greyed whenever its box is, and assistive tools should know which box it belongs to. Object names must stay.

The constructor makes each season row from two separate widgets: a QCheckBox in column 0 and a QLabel in column 1. The boxes are made without a text, and the labels, `LblEASeason02` and `Label1`, are ordinary QLabels created inside the `addWidget` calls. Nothing links a label to the box on its left. They only share a grid row.

This has three effects. A QLabel with plain text ignores mouse presses, so a click on the name does not reach the box, and the player has to hit the small indicator. The loop that sets the starting state disables both boxes but touches no label, so a name keeps its normal colour beside a greyed box. Finally, the label has no buddy, so a screen reader gets no relation between the box and its name.

The most obvious remedy is to give the season texts to the check boxes and drop the labels. I decide against it because the labels have object names, and the window's texts are probably looked up by those names in a table outside this file. Moving the text would need that table to change too, and any test that looks for the labels would break. Keeping both widgets and making the label act for its box leaves the names and the widget structure alone.

I therefore want a small QLabel subclass in an anonymous namespace, `SeasonLabel`, which takes its box and its parent. It needs no Q_OBJECT, because it declares no signals, slots or properties. Code that looks up a QLabel by object name still finds it, since it is one. An event filter class could handle the mouse for a plain QLabel, but the label would then need a second object beside it. Overriding the mouse handlers keeps the behaviour and the widget together.

For the mouse, a left press has to be accepted, because the widget that accepts the press also receives the release. The press gives the box the focus, so that Space then works on the box the player has just used. The toggle happens on release, and only if the pointer is still inside the label, so sliding off cancels the click. I call `click()` rather than `setChecked()`, because it follows the button's normal path, emits `clicked`, and does nothing on a disabled box. Other mouse buttons go on to QLabel's own handlers.

The layout needs attention too. Column 1 has stretch 1, and a label added without an alignment fills its whole cell. Once the label reacts to clicks, the blank space to the right of a short name would toggle the season as well, which a real check box text does not do. Passing `Qt::AlignLeft` to `addWidget` limits the label to the width its text needs. The text still begins at the left edge of the cell, and the column's size hint does not depend on the alignment, so the window should need the same room.

For the greying, I could set the label's state next to each `setEnabled` call on a box. However, the boxes are also enabled after construction: the main window calls `AdjustForInstall` on the new window, which offers the seasons that are installed. That function would need the labels, and they are not members, so it would have to search for them by name. Watching the box is simpler. The label installs itself as an event filter on its box and copies the enabled state whenever an `EnabledChange` event arrives. Qt updates the widget's state before it sends that event, so `isEnabled()` already gives the new value in the filter. The filter passes the event on, so the box still handles it itself.

Take a player who clicks on the text of `Label1` while `chkQL2002_` is enabled and ticked. Under the present lines the label ignores the press, and the box stays ticked. Under the new lines the press focuses the box and the release calls `click()`, so `isChecked()` goes from true to false. If the player presses on the text but lets go below it, `rect().contains` is false and the box stays ticked. A double click toggles twice and so ends where it began, because QWidget passes the second press to the same handler.

Now take `chkEA2002_` just after the starting loop, when it is unticked and disabled. Today `isEnabled()` is false for the box but true for `LblEASeason02`. With the new lines both are false, the name is drawn greyed, and Qt delivers no mouse press to it. When the box is enabled later, the filter enables the name in the same call.

The buddy has one side effect: a QLabel with a buddy treats an ampersand in plain text as the mark of a mnemonic instead of drawing it. A season name probably contains none, but the window's text table should be checked for that. Lifetime is not a concern. Both widgets are children of the group box, the stored pointer is used only in response to events, and Qt drops an event filter when the filter object is destroyed.

A test should find both labels by name and send left clicks, checking that each enabled box toggles and the other keeps its state. It should also send a press inside with the release outside, and a right click, and expect no change from either. For the greying, it should compare the enabled state of label and box after construction and again after `AdjustForInstall`, for an installation with the seasons and one without. Comparing `buddy()` with the box pins the accessibility link, and a label narrower than its grid cell pins the alignment.

@@ -3,22 +3,74 @@
  * box. Both action buttons build an operation context from AppState at click time and pass the
  * seasons returned by Ticked. AdjustForInstall, called after construction, overrides the boxes'
  * starting state. The texts and the fixed size come last, from FixSizeAndSetTexts with the state's
- * language.
+ * language. The season names beside the boxes are labels of their own that act as the boxes' text:
+ * a click on one presses its box, and it is greyed while its box is disabled.
  */
 #include "grip/gui/frm_grip.hpp"
 #include "core/gui/qt_control_texts.hpp"
 #include "core/gui/qt_widgets.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "grip/gui/grip_window_texts.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The name beside a season's check box, acting as the box's own text would. It needs no Q_OBJECT,
+// having no signals or slots of its own, and is still found by name as a QLabel.
+class SeasonLabel : public QLabel {
+  public:
+    SeasonLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+        // Tells screen readers which box the name belongs to.
+        setBuddy(box);
+        setEnabled(box->isEnabled());
+        box->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box_->setFocus(Qt::MouseFocusReason);
+        // Only the widget that accepts the press is sent the release.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the name calls the click off.
+        if (rect().contains(event->position().toPoint())) {
+            box_->click();
+        }
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(box_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
+} // namespace
 
 frmGrip::frmGrip(AppState& state, MessageSink& sink, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -32,9 +84,13 @@
     chkQL2002_ = Named(new QCheckBox(components), "ChkQL2002");
     auto* boxes = new QGridLayout(components);
     boxes->addWidget(chkEA2002_, 0, 0);
-    boxes->addWidget(Named(new QLabel(components), "LblEASeason02"), 0, 1);
+    // Aligned left, the names are only as wide as their text, so that the empty rest of the
+    // stretched column does not react to clicks.
+    boxes->addWidget(Named(new SeasonLabel(chkEA2002_, components), "LblEASeason02"), 0, 1,
+                     Qt::AlignLeft);
     boxes->addWidget(chkQL2002_, 1, 0);
-    boxes->addWidget(Named(new QLabel(components), "Label1"), 1, 1);
+    boxes->addWidget(Named(new SeasonLabel(chkQL2002_, components), "Label1"), 1, 1,
+                     Qt::AlignLeft);
     boxes->setColumnStretch(1, 1);
     boxes->setRowStretch(2, 1);
 
@@ -59,6 +115,7 @@
     layout->addWidget(info_);
 
     // Both boxes start off; loading offers the Quillon season when it is there.
+    // The name beside each box follows its enabled state by itself.
     for (QCheckBox* check : {chkEA2002_, chkQL2002_}) {
         check->setChecked(false);
         check->setEnabled(false);
